The slot handling in the id index is harder to read than it should be. A slot's hash is tested as if it were a boolean, so a reader must already know that zero means empty. New slots are filled by position from four integers of the same type, where a swapped pair would compile silently. The wrap-around step of the probing is also spelled out twice. Please make the code say what these places mean, so that later work on the table is safer. Lookups, insertions, assignments, growth and errors must behave exactly as they do today.

The table uses a sentinel: a slot whose hash is 0 is empty, and hashOf keeps 0 away from keys by returning 1 when the folded value is 0. That convention is sound, but the code hardly states it. find, insert and assign test s.hash as a truth value, grow uses !s.hash and a bare slots_[i].hash, and slotOf compares with a literal 0. A reader who meets "if (s.hash)" in insert has to work out that it means "this id is already there".

The second awkward spot is how a new slot is written. Both insert and assign use s = {h, poolKey(id), static_cast<uint32_t>(id.size()), number}. In the header, Slot has four uint32_t members in the order hash, keyAt, keyLength, number. Because the types are equal, exchanging two values in the braces, or reordering the members, still compiles and gives an index that looks in the wrong part of the pool. Writing to members by name removes that dependence on order.

The third is the probing itself. slotOf uses a for loop with no condition, and its exit is a return inside the body that joins the two reasons to stop. The step (i + 1) & mask_ appears there and again in grow. I want the loop to say "while the slot is in use", to leave early on a match, and to return the position at the end. The step becomes a small function, nextSlot, whose comment mentions the wrap to slot 0.

For the sentinel I choose a named constant, kEmptyHash, in the unnamed namespace, next to the load-factor helper. A member function on Slot, such as an "is empty" query, would read slightly better still, but Slot is declared in the header, and this work does not need to touch the header. A free function taking a Slot is no good either, because the type is private to IdIndex. Comparing the hash with a named constant works everywhere in this file without any new declaration elsewhere.

A constant in the source file does bring one risk: the header's default member initializer also says 0, so the two could drift apart. grow fills the fresh array with Slot{}, so that is the natural place for a static_assert that Slot{}.hash equals kEmptyHash. If someone changes one side only, the build stops instead of slotOf probing forever through slots that all look used.

Named writes need care about order, because poolKey can throw: its append may run out of memory, and it probably also refuses a pool that is too large. Today the whole braced list is evaluated before the assignment, so a throw leaves the slot empty. If I set s.hash first and poolKey then threw, the slot would be marked as used without a valid key, and count_ would not include it. So poolKey runs first, its result goes into keyAt, and the hash is written after the key's fields. A throw therefore still leaves the slot untouched and count_ unchanged.

In assign I also turn the branch around. At present a known id sets the number and returns, while a new id falls through to the braced list, so the number is set in two places. In the new shape the empty case fills in the key and the hash and increments count_, and then the number is set once for both cases. I considered building assign on top of insert, but for a known id it would need a second probe to reach the slot, since insert returns only the number and a flag. This index exists to make lookups cheap, so I keep the single probe.

Take an empty index and call insert("a", 7). Under the present lines the slot becomes {h, 0, 1, 7} and the result is {7, true}; under the new lines keyAt is 0, keyLength is 1, number is 7 and hash is h, with the same result. A following insert("a", 9) gives {7, false} both ways, and assign("a", 9) then makes find("a") return 9 both ways without increasing count_.

For the probing, take an array of 16 slots, so mask_ is 15. A key whose hash ends in binary 1111 starts at slot 15. If that slot holds another key, the present step computes (15 + 1) & 15, which is 0, and nextSlot(15, 15) gives the same 0. If slot 0 is empty, both forms of slotOf return 0. In hashOf, a folded value of 0 still becomes 1, and any other value is returned unchanged.

Since nothing observable should move, tests should pin the behaviour rather than the new names. Useful checks are that insert keeps the first number, that assign replaces it without changing size(), that an unknown id gives kNone, and that the numbers of several hundred ids survive repeated growth. That last case covers both probing loops, including collisions, and would expose a member filled with the wrong value. The throwing path is hard to reach in an ordinary test, so there I rely on the order of the writes and a short comment that explains it.

@@ -11,6 +11,12 @@
 constexpr size_t kMinSlots = 16;
 bool tooFull(size_t count, size_t slots) {
   return count * 10 > slots * 7;
+}
+// The hash that marks a slot as empty; hashOf() gives it to no key.
+constexpr uint32_t kEmptyHash = 0;
+// The slot to probe after slot `i`: the next one, or slot 0 after the last.
+size_t nextSlot(size_t i, size_t mask) {
+  return (i + 1) & mask;
 }
 }  // namespace
 
@@ -26,7 +32,8 @@
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
   const auto folded = static_cast<uint32_t>(h);
-  return folded ? folded : 1;
+  // A key that folds to the empty mark takes 1 instead.
+  return folded != kEmptyHash ? folded : 1;
 }
 
 void IdIndex::reserve(size_t n, size_t keyBytes) {
@@ -37,24 +44,32 @@
 }
 
 size_t IdIndex::slotOf(std::string_view id, uint32_t hash) const {
-  for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
+  size_t i = hash & mask_;
+  while (slots_[i].hash != kEmptyHash) {
     const Slot& s = slots_[i];
-    if (s.hash == 0 || (s.hash == hash && keyIs(s, id))) return i;
+    if (s.hash == hash && keyIs(s, id)) break;
+    i = nextSlot(i, mask_);
   }
+  return i;
 }
 
 uint32_t IdIndex::find(std::string_view id) const {
   if (slots_.empty()) return kNone;
   const Slot& s = slots_[slotOf(id, hashOf(id))];
-  return s.hash ? s.number : kNone;
+  return s.hash != kEmptyHash ? s.number : kNone;
 }
 
 std::pair<uint32_t, bool> IdIndex::insert(std::string_view id, uint32_t number) {
   if (slots_.empty() || tooFull(count_ + 1, slots_.size())) grow();
   const uint32_t h = hashOf(id);
   Slot& s = slots_[slotOf(id, h)];
-  if (s.hash) return {s.number, false};
-  s = {h, poolKey(id), static_cast<uint32_t>(id.size()), number};
+  if (s.hash != kEmptyHash) return {s.number, false};
+  // poolKey() may throw, so it comes first and the hash, which marks the
+  // slot as in use, comes last.
+  s.keyAt = poolKey(id);
+  s.keyLength = static_cast<uint32_t>(id.size());
+  s.number = number;
+  s.hash = h;
   ++count_;
   return {number, true};
 }
@@ -63,12 +78,14 @@
   if (slots_.empty() || tooFull(count_ + 1, slots_.size())) grow();
   const uint32_t h = hashOf(id);
   Slot& s = slots_[slotOf(id, h)];
-  if (s.hash) {
-    s.number = number;
-    return;
+  if (s.hash == kEmptyHash) {
+    // The key before the hash, as in insert().
+    s.keyAt = poolKey(id);
+    s.keyLength = static_cast<uint32_t>(id.size());
+    s.hash = h;
+    ++count_;
   }
-  s = {h, poolKey(id), static_cast<uint32_t>(id.size()), number};
-  ++count_;
+  s.number = number;
 }
 
 uint32_t IdIndex::poolKey(std::string_view id) {
@@ -84,12 +101,13 @@
   std::vector<Slot> old;
   old.swap(slots_);
   const size_t n = old.empty() ? kMinSlots : old.size() * 2;
+  static_assert(Slot{}.hash == kEmptyHash, "a fresh slot must be an empty one");
   slots_.assign(n, Slot{});
   mask_ = n - 1;
   for (const Slot& s : old) {
-    if (!s.hash) continue;
+    if (s.hash == kEmptyHash) continue;
     size_t i = s.hash & mask_;
-    while (slots_[i].hash) i = (i + 1) & mask_;
+    while (slots_[i].hash != kEmptyHash) i = nextSlot(i, mask_);
     slots_[i] = s;
   }
 }
